The golden feed cases serve every feed as plain application/xml, so the charset of the HTTP Content-Type is not covered. When a server sends a feed as UTF-8 and says so, although its XML declares another charset, the cards must show the same. Check this for the shared feeds concerned.

takeInAndDump always sets its route with the content type application/xml, which names no charset. Without a byte-order mark, the refresh cycle therefore has only the feed's own XML declaration to go by. DecodeFeed is documented to rank the charset of the HTTP Content-Type above that declaration, and FetchResult carries the header for this purpose. No golden case exercises that ranking through the real cycle, so a lost or ignored header would go unnoticed here.

The shared feeds are stored as UTF-8, and publishersBytes re-encodes those that declare another charset. The stored form is thus exactly what a transcoding server would send while leaving the old declaration in place. I give takeInAndDump a content type parameter that defaults to application/xml, so the existing case serves the same header as before. The new case sends the stored bytes with charset=utf-8 and compares the result with the dump that already exists. Separate dumps would only duplicate text, and calling DecodeFeed directly would miss the path from the server's header to the stores.

Take a feed that declares iso-8859-2 and has "č" in a title. The existing case sends the byte E8, and the declaration turns it into "č". The new case sends C4 8D under charset=utf-8, which must also give "č". If the header were ignored, the declaration would turn those two bytes into "Ä" and a control character, and the comparison would fail. The present lines give no such input at all.

A feed whose publisher's bytes equal the stored ones gains nothing from a second pass, so the new case skips it with a message. The dump name still comes from the publisher's bytes, which leads both cases to the same file. The comparison assumes that the declared charset can hold every character of the stored text, which is probably so for files taken from their publishers. The comment at the top of the file also needs a sentence about the second serving.

@@ -1,7 +1,8 @@
 // Feeds published by others, each served on 127.0.0.1 in its publisher's
 // bytes and taken in by the real refresh cycle; what the cards of its first
 // items show (the fields as presented, the picture address fetched) is
-// compared with a dump in golden/. A new feed in the shared
+// compared with a dump in golden/. A feed in another charset is served again
+// as UTF-8, as the HTTP header then says, for the same dump. A new feed in the shared
 // folder is a new case; VS_UPDATE_GOLDEN=1 writes the dumps for checking by eye.
 #include "event_wait.h"
 #include "slideshow_fixture.h"
@@ -108,9 +109,9 @@
     }
 
     // Takes the feed in and dumps what the cards of its first items show.
-    QString takeInAndDump(const QByteArray& bytes)
+    QString takeInAndDump(const QByteArray& bytes, const QByteArray& contentType = "application/xml")
     {
-        server_.setRoute("/feeds/feed.xml", test::Route::ok(bytes, "application/xml"));
+        server_.setRoute("/feeds/feed.xml", test::Route::ok(bytes, contentType));
         RefreshFeed cycle(state_, view_, clock_, random_, fetcher_);
         cycle.setWorkers({[] { return std::make_unique<RecordingFetcher>(); }, 1});
         cycle.start();
@@ -169,6 +170,21 @@
     EXPECT_EQ(dump.toStdString(), expected.toStdString());
 }
 
+// A server may send a feed as UTF-8 and leave its old XML declaration in it:
+// the charset of the HTTP header wins, and the cards show the same.
+TEST_P(GoldenFeeds, HttpCharsetWinsOverTheDeclaration)
+{
+    const QString name = QString::fromStdString(GetParam());
+    const QByteArray stored = readBytes(kFeedsDir + "/" + name + ".xml");
+    ASSERT_FALSE(stored.isEmpty());
+    const QByteArray bytes = publishersBytes(stored);
+    if (bytes == stored)
+        GTEST_SKIP() << "the publisher's bytes are the stored ones";
+    const QByteArray expected = readBytes(kGoldenDir + "/" + dumpName(name, bytes) + ".expected");
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(takeInAndDump(stored, "application/xml; charset=utf-8").toStdString(), expected.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedFeeds, GoldenFeeds, ::testing::ValuesIn(feedNames()), [](const auto& info) {
     std::string name = info.param;
     for (char& c : name)
